When an environment no longer exists in the store by the time it is clicked in the environment popup, the user is still told that the switch succeeded. Tell the user when the switch did not happen, and leave a log warning that helps diagnose it.

The click handler dispatches `SetActiveEnvironment` with the `id` it copied when the popup was built, then always sends a `NoticeKind::Success` notice. The store treats an unknown id as an operation that changes nothing, and `dispatch` returns `void`, so the handler never learns whether the switch took place. The choices are fixed at construction, so an environment can disappear from the store while its button is still on view, probably through a snapshot applied in the background. The user then believes that requests use one environment while another is still active, and the log has no trace of it.

I compare `activeEnvironmentId` with `id` right after the dispatch. Looking the id up in the environment list beforehand would only predict the outcome, whereas the comparison checks the result that the notice claims. Subscribing to the store for the `changed` flag would be heavier and also wrong here: choosing the environment that is already active probably reports no change, yet the success notice is still right in that case.

Suppose the popup offers "Staging" with id `env-2`, that environment is then removed, and `env-1` stays active. Today a click gives the success notice `Switched to "Staging" environment`. With the check, it gives the warning notice `Could not switch to "Staging" environment`, and `qWarning` records both `env-2` and `env-1`. If no environment is active, the log says `(none)` in place of the active id. If `env-2` still exists, the comparison holds and the success text is the same as before. The log carries ids rather than names because names need not be unique.

`dispatch` queues an operation sent while another is being handled, so the comparison relies on clicks arriving outside a dispatch, which is the normal case for a button. `qWarning` with streaming needs `QDebug`. A test should build the popup, delete an environment that is not active, click its button, and expect one warning notice and an unchanged active id. A second test should click the environment that is already active and still expect the success notice.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -86,7 +87,19 @@
         connect(choice, &QPushButton::clicked, this,
             [this, &store, &notifier, id = environment.id, name = environment.name] {
                 store.dispatch(ops::environment::SetActiveEnvironment { id });
-                notifier.notify({ NoticeKind::Success, "Switched to \"" + name + "\" environment" });
+                // The store ignores an id it does not have, and this one may have been deleted since
+                // the popup was built. The state after the dispatch tells whether the switch happened.
+                const auto& activeId = store.state().environment.activeEnvironmentId;
+                if (activeId == id) {
+                    notifier.notify({ NoticeKind::Success, "Switched to \"" + name + "\" environment" });
+                } else {
+                    // The log names ids because two environments may share a name.
+                    qWarning() << "Environment" << QString::fromStdString(id)
+                               << "was not activated; the active one is"
+                               << QString::fromStdString(activeId.value_or("(none)"));
+                    notifier.notify(
+                        { NoticeKind::Warning, "Could not switch to \"" + name + "\" environment" });
+                }
                 // Clicking a checkable button also flips its check mark. Closing at once means
                 // that no outdated mark stays on view, even when the active environment is clicked
                 // again.
